The timer event code is hard to check. VXR_timerEventSignal handles time running backwards, a changed start value, a missed tick and the firing decision in one long body. The "not yet known" value -1.0 and the relative time tolerance 1e-12 are each written out in several functions. Please restructure the timer code so that each of these rules is stated once, under a name, and can be read separately. Firing, step requests, the missed-tick report, the start-change warning and all existing function names and signatures must stay as they are, because modules and hosts depend on them.

VXR_timerEventSignal makes several decisions in one body. It detects that time has moved back and either resets the timer or shifts the stored times. It then compares the start value with the cached one, stores the evaluation's arguments, computes the next tick, checks whether a tick was missed, and finally decides whether the timer fires. Each of these is a rule of its own, but a reader has to follow all of them at once, because they share p, t and m and some of them change fields that later ones read.

The second difficulty is repetition. The value -1.0 stands for an unknown time in VXR_createSimEvent_timer, in VXR_resetSimEvent_timer and in the stale branch of VXR_acceptSimEvent_timer. The factor 1e-12 appears in the firing comparison and again in the accept step, where it decides whether a step is requested. These places have to agree, yet nothing connects them. If someone tuned the factor in one place, the timer could ask for a step to a tick that it already regards as reached.

I therefore give each rule a small function in the unnamed namespace at the top of the file, next to timerOf. VXR_timerEventSignal then becomes a short sequence of named steps. I considered a class wrapping VXR_TimerInfo, but that record is a plain C layout from the interface header with size and offset checks, and its header says that the frame may copy it as bytes. Free functions over a pointer fit the existing helpers and leave the record alone.

The unknown time and the relative tolerance become two constants. Forgetting the ticks, meaning setting _nextEventTime and _prevEventTime to -1.0, becomes one function used by creation, by the reset and by an accept without a preceding signal. The reset additionally sets _prevTime to -1.0, while creation leaves it at the 0 that calloc provides. That difference exists today and I keep it, so creation must not simply call the whole reset.

The backward-time rule needs care. When the timer has started and t lies before _prevTime, the present code resets everything if t is 0 and otherwise adds dt to three fields. Take _prevTime 2.5e-3, _nextEventTime 3e-3, _prevEventTime 2e-3 and t 1.5e-3. Then dt is -1e-3, and the fields become about 1.5e-3, 2e-3 and 1e-3. The new function gives the same values. I keep the addition for _prevTime instead of assigning t, because adding a rounded difference does not always give exactly t.

The start rule has three outcomes that are nested today. An unchanged start does nothing, a change before the timer has started replaces the cached value and sets _change, and a change after that warns at most once. The present condition is a negated equality so that a NaN counts as a change. Returning early when the two values are equal behaves the same way, since a NaN never compares equal. The message stays limited to revision 1.87, while _warnStartChange is still set in every revision.

The order of the calls matters as much as their content. The backward-time rule has to run before _cacheIsValid is set, because a reset at time 0 clears that flag. It also has to run before the start comparison, because the reset clears _timerStarted, and the new start is then accepted instead of producing a warning. I keep exactly this order in VXR_timerEventSignal and leave the assignment of _cacheIsValid there, between the two calls.

In nextTimerEvent I move only the skipping of old ticks. The choice of the candidate tick above it is already short and also sets _timerStarted, so it reads well where it is. The skipping is pure arithmetic on three numbers: the last accepted time, the candidate tick and the period. With a candidate of 1, a period of 0.25 and a last accepted time of 1.6, floor(0.6/0.25) + 1 is 3, so the result is 1.75 both before and after. The two correction rounds and the final nextafter move along unchanged, because they protect against rounding in the division and against a period smaller than the spacing of doubles, respectively.

nextTimerEvent itself is declared in VXR_Operators.h, so its name, signature and C linkage stay as they are. The period-0 case returns before the skipping begins, so the new helper never divides by a zero period when it is called from there. I say in its comment that it expects a positive period.

The missed-tick check and the firing check both become predicates without side effects. The first is true only when _change is set, t is positive, and the tick is positive, later than _prevTime and more than the minimum step before t. The call to pReportCrossViolation stays in VXR_timerEventSignal, and the loader member is still tested only after the other conditions. At time 0 the predicate is false before ldr is touched.

For firing, time 0 keeps its own rule: the start must lie between -m and 0. It has to use the startTime argument and not _cacheStartTime, because a change after the timer has started is ignored in the cache while the argument still carries it. For positive times the predicate reads _cacheTimeTol, which is assigned from timeTol shortly before. With a tick at 1e-3, a tolerance of 1e-9 and no tick fired yet, t = 1e-3 - 5e-10 fires, because the limit is about 1e-3 - 1.000001e-9. At t = 1e-3 - 2e-9 it does not. Both answers match the present ones. A negative or NaN time never fires.

The accept step keeps its order: record the time, drop stale ticks, mark the fired tick, advance, request a step. Only the last part moves, together with its comparison against the relative tolerance. At t = 0.5e-3 with a tick at 1e-3 and tolerance 0, the distance is 0.5e-3, and that is the step requested unless the minimum step is larger. requestTimerStep still handles the difference between the revisions.

One thing I notice but leave alone is that the accept step requests a step for the pending tick even when the timer is disabled. That may cost a few unnecessary steps, but changing it would alter the time points a host sees, which goes against the purpose here. The shifting of ticks when time moves back is likewise a matter of behaviour, not of structure, and is kept.

The program's event tests already drive the timer by calling the signal and then the accept function with a start, period, tolerance and enable value, so they exercise this path through the public functions. The cases worth pinning down are a return to time 0, a return to a positive time, a start change before and after the first tick, a tick just inside and just outside the tolerance, and an accept without a signal. No expectation should change, and any test that needs a new number would point to a mistake in the restructuring.

@@ -59,6 +59,94 @@
 // private blocks.
 VXR_TimerInfo* timerOf(VXR_EventDesc* ev) { return static_cast<VXR_TimerInfo*>(ev->pPrivateInfo); }
 
+// Marks a timer value as not yet known. A tick fires only at t >= 0, so no fired tick equals it.
+constexpr double kUnknownTime = -1.0;
+
+// Share of the current time within which a tick counts as reached.
+constexpr double kRelTimeTol = 1e-12;
+
+// Drops the pending tick and the record of the last one fired.
+void forgetTicks(VXR_TimerInfo* p) { p->_nextEventTime = p->_prevEventTime = kUnknownTime; }
+
+// Forgets the accepted point, the ticks and the flags that depend on them. The cached arguments
+// of the last signal are kept.
+void clearTimer(VXR_TimerInfo* p) {
+    forgetTicks(p);
+    p->_prevTime = kUnknownTime;
+    p->_change = 0;
+    p->_warnStartChange = 0;
+    p->_cacheIsValid = 0;
+    p->_timerStarted = 0;
+}
+
+// Handles a time before the last accepted point once the timer has started. At 0 the timer
+// restarts fully. Otherwise all three stored times shift by the same negative dt.
+void followTimeBack(VXR_TimerInfo* p, double t) {
+    const double dt = t - p->_prevTime;
+    if (!(p->_timerStarted && dt < 0.0)) return;
+    if (t == 0.0) {
+        clearTimer(p);
+        return;
+    }
+    p->_prevTime += dt;
+    p->_nextEventTime += dt;
+    p->_prevEventTime += dt;
+}
+
+// Takes over a new start value as long as the timer has not started. Afterwards the change is
+// ignored.
+void takeStartTime(VXR_TimerInfo* p, double startTime, [[maybe_unused]] VXR_DeviceInst* inst) {
+    // A NaN on either side never compares equal, so it counts as a change.
+    if (startTime == p->_cacheStartTime) return;
+    if (!p->_timerStarted) {
+        p->_cacheStartTime = startTime;
+        p->_change = 1;
+        return;
+    }
+    if (p->_warnStartChange) return;
+    // The message is sent only in revision 1.87, but the flag is set in every revision, so each
+    // timer warns at most once.
+    if constexpr (VXR_REVISION == 187)
+        VXR_Message(inst->pSimInterface, inst, nullptr, MessageTypeE_WARNING,
+                    "A change in the timer start value is ignored after a periodic timer has started.\n"
+                    "    Future warnings will be suppressed. ");
+    p->_warnStartChange = 1;
+}
+
+// Moves tick by whole periods until it lies after the time last. The period must be positive.
+// Ticks at or before last are counted rather than stepped over one by one: a period below the
+// spacing of doubles at that time would never move the tick.
+double firstTickAfter(double last, double tick, double period) {
+    if (!(last >= tick)) return tick;
+    // With tick 1, period 0.25 and last 1.6: floor(0.6/0.25)+1 = 3, so the result is 1.75.
+    const double skipped = std::floor((last - tick) / period) + 1.0;
+    tick += skipped * period;
+    // Up to two more periods absorb rounding in the division.
+    for (int i = 0; i < 2 && last >= tick; ++i) tick += period;
+    // As a last resort, the tick is placed just above last, so it always lies ahead of it.
+    if (last >= tick) tick = std::nextafter(last, HUGE_VAL);
+    return tick;
+}
+
+// Whether a start change put a tick between the last accepted point and now, more than the
+// minimum step m ago.
+bool tickPassedUnseen(const VXR_TimerInfo* p, double t, double m) {
+    if (!p->_change || !(t > 0.0)) return false;
+    const double tick = p->_nextEventTime;
+    return tick > 0.0 && tick > p->_prevTime && t - m > tick;
+}
+
+// Whether an enabled timer fires at t. At t = 0 it does if the start lies in [-m, 0]. Later it does
+// once t is within the tolerance of a tick newer than the last one fired. For example, with tick
+// 1e-3 and tolerance 1e-9, it fires from t ≥ 1e-3 − 1.000001e-9. A negative t never fires.
+bool tickReached(const VXR_TimerInfo* p, double t, double m, double startTime) {
+    // The argument counts here, not the cached start, which ignores changes after the first tick.
+    if (t == 0.0) return -m <= startTime && startTime <= 0.0;
+    if (!(t > 0.0)) return false;
+    const bool isNewTick = p->_nextEventTime > p->_prevEventTime && t > p->_prevEventTime;
+    return isNewTick && t >= p->_nextEventTime - (p->_cacheTimeTol + kRelTimeTol * t);
+}
+
 // 1.87 bounds the next step; 1.60 names the absolute time.
 void requestTimerStep(VXR_ContribLoader* ldr, [[maybe_unused]] VXR_DeviceInst* inst, [[maybe_unused]] double t,
                       double step) {
@@ -68,6 +156,15 @@
     // The breakpoint is absolute, so the relative step is added to the current time.
     if (ldr->pSetTranBreakPoint) ldr->pSetTranBreakPoint(t + step, ldr);
 #endif
+}
+
+// Asks for a step from t that may reach the pending tick plus its tolerance. Nothing is requested
+// unless that point lies more than the relative tolerance ahead, and the step is never below the
+// minimum step. For example, at t = 0.5e-3 with the tick at 1e-3 and tolerance 0, the step is
+// 0.5e-3.
+void requestStepToTick(const VXR_TimerInfo* p, VXR_ContribLoader* ldr, VXR_DeviceInst* inst, double t) {
+    const double d = p->_nextEventTime + p->_cacheTimeTol - t;
+    if (d > kRelTimeTol * t && ldr) requestTimerStep(ldr, inst, t, std::fmax(d, minStepOf(ldr, inst)));
 }
 
 // Interpolated time at which the expression crossed zero between the last
@@ -174,6 +271,14 @@
 
 // ---- Timer -----------------------------------------------------------------------
 
+// The signal runs at every evaluation and the accept step once for each point that is kept. The
+// times they share are:
+//   _prevTime       the last accepted point
+//   _prevEventTime  the accepted point at which the timer last fired
+//   _nextEventTime  the pending tick
+// The _cache fields carry the arguments and the result of the last signal to the accept step. The
+// single rules are the helpers at the top of this file; the functions below fix their order.
+
 VXR_EventDesc* VXR_createSimEvent_timer(VXR_DeviceInst* pParent) {
     // Apart from the fields set below, the block is zero from calloc: _prevTime is 0 and no tick
     // has started.
@@ -183,24 +288,16 @@
     p->_stateInfo.eventStateType = VXR_EVT_TIMER;
     // The state records its own size.
     p->_stateInfo.sz = static_cast<int>(sizeof(VXR_TimerInfo));
-    // -1 marks a time as not yet known.
-    p->_cacheStartTime = -1.0;
-    p->_cachePeriod = -1.0;
-    p->_nextEventTime = -1.0;
-    p->_prevEventTime = -1.0;
+    // The first signal supplies the start and the period.
+    p->_cacheStartTime = kUnknownTime;
+    p->_cachePeriod = kUnknownTime;
+    forgetTicks(p);
     return ev;
 }
 
 // The cached start and period survive a reset. The next signal compares its start value against
 // the old cache.
-void VXR_resetSimEvent_timer(VXR_EventDesc* ev) {
-    VXR_TimerInfo* p = timerOf(ev);
-    p->_nextEventTime = p->_prevEventTime = p->_prevTime = -1.0;
-    p->_change = 0;
-    p->_warnStartChange = 0;
-    p->_cacheIsValid = 0;
-    p->_timerStarted = 0;
-}
+void VXR_resetSimEvent_timer(VXR_EventDesc* ev) { clearTimer(timerOf(ev)); }
 
 // Sets _nextEventTime to the pending tick. A period of 0 means a single tick at the start time.
 void nextTimerEvent(VXR_TimerInfo* p, double t) {
@@ -219,20 +316,8 @@
         // Otherwise the pending tick stays, or the start time is used if the timer has not begun.
         next = p->_timerStarted ? p->_nextEventTime : p->_cacheStartTime;
     }
-    // Ticks at or before the last accepted point are skipped, counted
-    // rather than stepped over one by one: a period below the spacing of
-    // doubles at that time would never move the tick.
-    if (p->_prevTime >= next) {
-        // With next 1, period 0.25 and _prevTime 1.6: floor(0.6/0.25)+1 = 3, so next becomes 1.75.
-        const double skipped = std::floor((p->_prevTime - next) / period) + 1.0;
-        next += skipped * period;
-        // Up to two more periods absorb rounding in the division.
-        for (int i = 0; i < 2 && p->_prevTime >= next; ++i) next += period;
-        // As a last resort, the tick is placed just above the last accepted time, so it always
-        // lies ahead of it.
-        if (p->_prevTime >= next) next = std::nextafter(p->_prevTime, HUGE_VAL);
-    }
-    p->_nextEventTime = next;
+    // Ticks at or before the last accepted point are skipped.
+    p->_nextEventTime = firstTickAfter(p->_prevTime, next, period);
 }
 
 // Runs at each evaluation. It refreshes the cached start, period, tolerance and enable value, then
@@ -246,35 +331,11 @@
     const double m = minStepOf(ldr, parent);
     const bool enabled = enableVal != 0.0;
 
-    // Time moved back after the timer started. At 0 the timer restarts fully. Otherwise all three
-    // stored times shift by the same negative dt.
-    if (t - p->_prevTime < 0.0 && p->_timerStarted) {
-        if (t == 0.0) {
-            VXR_resetSimEvent_timer(ev);
-        } else {
-            const double dt = t - p->_prevTime;
-            p->_prevTime += dt;
-            p->_nextEventTime += dt;
-            p->_prevEventTime += dt;
-        }
-    }
+    // Comes first: a restart at 0 clears the valid flag and lets a new start value in.
+    followTimeBack(p, t);
     // Tells the accept step that a signal was evaluated since the last accept.
     p->_cacheIsValid = 1;
-    // The negated equality is also true when either value is NaN.
-    if (!(startTime == p->_cacheStartTime)) {
-        if (!p->_timerStarted) {
-            p->_cacheStartTime = startTime;
-            p->_change = 1;
-        } else if (!p->_warnStartChange) {
-            // The message is sent only in revision 1.87, but the flag is set in every revision, so
-            // each timer warns at most once.
-            if constexpr (VXR_REVISION == 187)
-                VXR_Message(parent->pSimInterface, parent, nullptr, MessageTypeE_WARNING,
-                            "A change in the timer start value is ignored after a periodic timer has started.\n"
-                            "    Future warnings will be suppressed. ");
-            p->_warnStartChange = 1;
-        }
-    }
+    takeStartTime(p, startTime, parent);
     // A period of zero or below is stored as 0, which makes the timer a one-shot.
     p->_cachePeriod = period > 0.0 ? period : 0.0;
     p->_cacheTimeTol = timeTol;
@@ -282,20 +343,10 @@
     // A disabled timer keeps its pending tick unchanged.
     if (enabled) nextTimerEvent(p, t);
 
-    // A start change put a tick between the last accepted point and now.
-    if (t > 0.0 && p->_change && p->_nextEventTime > p->_prevTime && t - m > p->_nextEventTime &&
-        p->_nextEventTime > 0.0 && ldr->pReportCrossViolation)
+    if (tickPassedUnseen(p, t, m) && ldr->pReportCrossViolation)
         ldr->pReportCrossViolation(p->_nextEventTime, nullptr, 0, ldr VXR_LDR_INST(parent));
 
-    // At t = 0 the timer fires if the start lies in [-m, 0]. Later it fires once t is within
-    // timeTol + 1e-12·t of a tick newer than the last one fired. For example, with tick 1e-3 and
-    // timeTol 1e-9, it fires from t ≥ 1e-3 − 1.000001e-9. A negative t never fires.
-    bool fired = false;
-    if (t == 0.0)
-        fired = enabled && -m <= startTime && startTime <= 0.0;
-    else if (t > 0.0)
-        fired = t >= p->_nextEventTime - (timeTol + 1e-12 * t) && p->_nextEventTime > p->_prevEventTime && enabled &&
-                t > p->_prevEventTime;
+    const bool fired = enabled && tickReached(p, t, m, startTime);
     p->_cacheAcceptFlag = fired ? 1 : 0;
     return fired ? 1 : 0;
 }
@@ -310,17 +361,12 @@
     // Without a signal since the last accept, the cached values are stale, so the pending ticks
     // are forgotten.
     if (!p->_cacheIsValid) {
-        p->_nextEventTime = p->_prevEventTime = -1.0;
+        forgetTicks(p);
         return;
     }
     if (p->_cacheAcceptFlag) p->_prevEventTime = t;
     if (p->_cacheEnableVal != 0.0) nextTimerEvent(p, t);
-    // Bound the step so that it may reach the tick plus its tolerance.
-    const double d = p->_nextEventTime + p->_cacheTimeTol - t;
-    // A step is requested only when the tick lies more than 1e-12·t ahead, and never below the
-    // minimum step. For example, at t = 0.5e-3 with the tick at 1e-3 and tolerance 0, the step is
-    // 0.5e-3.
-    if (d > 1e-12 * t && ldr) requestTimerStep(ldr, parent, t, std::fmax(d, minStepOf(ldr, parent)));
+    requestStepToTick(p, ldr, parent, t);
     p->_change = 0;
     p->_cacheIsValid = 0;
 }
